The PolyphaseFilter tests compare rendered samples only when one call makes all the outputs from a large buffer that holds the whole input. Streaming use is not covered: input arriving in uneven blocks, old samples being dropped, and output being taken a few samples at a time. The test for the end of the input checks counts and positions but no sample values, and it feeds both channels the same data. Please cover block-wise rendering bit for bit, at rational and interpolated ratios, and check both channels' samples where the input runs out. Mistakes there would be audible as clicks.

The first test gives render a start position, asks for 1, 3, 4, 5 or 255 outputs, and compares each sample with plainOutput by memcmp. This settles the arithmetic of one call. The starting position always comes fresh from positionOf, and the whole noise buffer is available, with the origin fixed for the run of the test. No call there continues from the position that an earlier call left behind.

A converter that works on a live stream does continue in that way. It receives some input, renders until render runs short, keeps the tail of the input that the next output still needs, and later calls again with a different origin and end. A mistake in how a call resumes, or in how origin is applied after the buffer moves, would damage samples at block boundaries only. The present single-call comparison would miss such a mistake.

RenderStopsWhereTheInputEnds comes closer, because it calls render a second time with the advanced position. That second call is expected to return 0, though, so no sample is ever produced by a continued call. The test also passes in.data() for both channels and out.data() for both outputs. If render swapped left and right, or computed wrong values for the last outputs before the end, every expectation in that test would still hold.

The contract in the header gives me what I need to expect. Render makes outputs while fewer than maxCount are made and the last input each needs lies before end, and it advances the position past them. It also promises bit-identical outputs on every build and processor. The samples of a stream must therefore equal the plain sums however the calls are divided, and I can demand equality to the bit instead of a tolerance.

An obvious alternative is to render the stream once in a single call and compare the block-wise result with that. I prefer plainOutput as the reference, because a fault shared by both render runs would cancel out. The reference position for each output should likewise come from positionOf and its output number, not from the position that render steps, so that accumulated error cannot hide in the reference.

The comparison loop currently sits inside the first test and handles both channels at once. Two more tests need it, so I move it into arePlainSums, which takes one channel and returns a testing::AssertionResult. A helper that used ASSERT_EQ internally would return only from itself and let the calling test run on. With ASSERT_TRUE around the result, the first test still stops at the first mismatch. The message names the output and its difference from the plain sum, and the caller adds the channel.

The memcmp has to survive the move, since == would accept 0.0f where -0.0f is expected. The final position check in the first test also stays. Today q ends at the position of the output after the last one. I compute the same value directly as positionOf (first + count) and compare both index and remainder with p, so nothing is lost there.

The stream test starts at output 0. Its first input index is 1 - getHalfTaps(), so noise stands in for whatever precedes index 0 and plainOutput never reads before the array. Blocks of 1, 64, 3, 500 and 129 inputs arrive in rotation. For each block I copy just the inputs from the oldest one the next output needs up to the newest arrived. Because the copies have exactly that size, a memory checker can also catch a read on either side of the window.

Within a block, render may make at most 7 outputs per call, and I repeat the call as long as it returns the full 7. This limit is not a multiple of four, so calls end partway through a group of four, and the following call has to resume from there. After the block I check that the next output needs an input that has not arrived, and that the last one made did not. Together these two checks catch stopping too early as well as running too far.

For 44100 to 48000, getHalfTaps() is 52, so the stream begins at input -51. After the first three blocks, inputs up to 16 are present, but output 0 needs input 52, so nothing may be made yet. The fourth block brings inputs up to 516. Output 506 lies at 464.8875 and needs exactly input 516, whereas output 507 lies at 465.80625 and needs input 517. The block must therefore yield 507 outputs, which is 72 full calls and a last one of 3.

The fifth block of that example shows what the present tests lack. The position now has index 465, so the new window begins at input 414 instead of -51, and it ends before input 646. Output 507 is rendered from this shorter copy with a new origin and must still match the plain sum over the full noise. If the handling of origin were wrong, this would be the first sample to differ. Under the present tests, no render call ever sees such a shifted window.

In the end-of-input test I give left and right different noise and separate output vectors. The call from output 60 must still return 264. Previously the test would accept any 264 values in out; now each of them, in both channels, must equal its plain sum. I also compare the remainder for output 324, which is 32400, and check that the following call, which makes 0 outputs, leaves the index at 297 and the remainder at 32400. The 7-output case keeps its count and remainder checks. I do not compare its samples, because the vectors already hold the same values from the longer call.

Both the first test and the stream test should cover the same ratios, so I put the four input rates into one constant, inputRates. 44100 and 96000 reduce to small ratios against 48000. 44056 shares only a factor of 8 with 48000, which leaves a reduced output rate of 6000, above the 4096 limit for the rational table, and 47999.5 is not a whole number. The last two therefore use interpolated rows, where each output also depends on a fraction taken from the remainder.

Only tests change, and the filter's interface is used as it is declared. The new code uses std::min and int64_t, so I include algorithm and cstdint directly. The comment at the top of the file says that the tests besides the sum comparison pin only the position arithmetic and the stop. That is no longer accurate once sums are compared in three situations, so I reword it.

@@ -2,14 +2,17 @@
  * Compares the filter's rendered outputs, bit for bit, with a scalar sum built from the filter's
  * own rows, so a mismatch points at the summing or stepping rather than the coefficients.
  * positionOf gives an output's input position as a whole index plus a remainder over getOutRate();
- * render starts there, advances the position and returns how many outputs it wrote. The other
- * tests pin the position arithmetic and the stop at the end of the input.
+ * render starts there, advances the position and returns how many outputs it wrote. The sums are
+ * compared for single calls, for a stream that arrives in blocks and for an input that runs out;
+ * the remaining checks pin the position arithmetic and the stop at the end of the input.
  */
 #include "analysis/PolyphaseFilter.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,13 +62,34 @@
     // Float addition is not associative, so this grouping is part of the expected bits.
     return ((lanes[0] + lanes[4]) + (lanes[2] + lanes[6])) + ((lanes[1] + lanes[5]) + (lanes[3] + lanes[7]));
 }
+
+/** Whether count outputs of one channel, the first being output number first, are the plain sums to
+    the bit. origin is the input index of input[0]. */
+testing::AssertionResult arePlainSums (const PolyphaseFilter& f, const float* input, int64_t origin, int64_t first, const float* outputs,
+                                       int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        // The position is worked out afresh for each output, so it shares no stepping with render.
+        const auto expected = plainOutput (f, input, origin, f.positionOf (first + j));
+
+        // memcmp tells 0.0f from -0.0f, which == would not.
+        if (std::memcmp (&outputs[j], &expected, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "output " << j << " of " << count << " is off by " << outputs[j] - expected;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** Input rates against 48 kHz: two with a rational table, then two with interpolated rows. */
+constexpr double inputRates[] = { 44100.0, 96000.0, 44056.0, 47999.5 };
 } // namespace
 
 // Every build of the dot products (8-lane registers or not, four outputs at a time or one) gives
 // the bits of the plain sums, from any position and for any count.
 TEST (PolyphaseFilter, OutputsAreThePlainSumsInLaneOrder)
 {
-    for (const auto rate : { 44100.0, 96000.0, 44056.0, 47999.5 })
+    for (const auto rate : inputRates)
     {
         SCOPED_TRACE (rate);
         PolyphaseFilter f;
@@ -79,29 +103,75 @@
         // Below, at and just above a group of four, then 255 = 63 * 4 + 3.
         for (const int count : { 1, 3, 4, 5, 255 })
         {
-            const auto start = f.positionOf (firstOutput + 17 * count);
-            auto p = start;
+            const auto first = firstOutput + 17 * count;
+            auto p = f.positionOf (first);
             std::vector<float> outLeft ((size_t) count), outRight ((size_t) count);
             ASSERT_EQ (
                 f.render (left.data(), right.data(), origin, origin + (int64_t) left.size(), p, count, outLeft.data(), outRight.data()),
                 count);
-
-            // q is worked out afresh for each output, so the final comparison also shows that p
-            // gathered no error while render stepped it.
-            auto q = start;
-            for (int j = 0; j < count; ++j)
+            ASSERT_TRUE (arePlainSums (f, left.data(), origin, first, outLeft.data(), count)) << "left";
+            ASSERT_TRUE (arePlainSums (f, right.data(), origin, first, outRight.data(), count)) << "right";
+
+            // p gathered no error while render stepped it.
+            const auto after = f.positionOf (first + count);
+            EXPECT_EQ (p.index, after.index);
+            EXPECT_EQ (p.remainder, after.remainder);
+        }
+    }
+}
+
+// The outputs depend neither on the blocks in which the input arrives nor on how many outputs one
+// call may make.
+TEST (PolyphaseFilter, BlocksOfAStreamGiveThePlainSums)
+{
+    const int blockSizes[] = { 1, 64, 3, 500, 129 };
+    constexpr int maxCount = 7; // no multiple of four, so calls end inside a group
+
+    for (const auto rate : inputRates)
+    {
+        SCOPED_TRACE (rate);
+        PolyphaseFilter f;
+        f.design (rate, 48000.0);
+
+        const auto left = test::whiteNoise (6000, 0.5, 5), right = test::whiteNoise (6000, 0.5, 6);
+        const int64_t origin = 1 - f.getHalfTaps(); // the first input that output 0 needs
+        const auto end = origin + (int64_t) left.size();
+        std::vector<float> outLeft, outRight;
+        auto p = f.positionOf (0);
+        auto arrived = origin;
+
+        for (size_t block = 0; arrived < end; ++block)
+        {
+            arrived = std::min (end, arrived + blockSizes[block % 5]);
+
+            // Copies of just the inputs still needed, so that a memory checker sees any read
+            // outside them.
+            const auto oldest = p.index - f.getHalfTaps() + 1;
+            const std::vector<float> windowLeft (left.begin() + (oldest - origin), left.begin() + (arrived - origin));
+            const std::vector<float> windowRight (right.begin() + (oldest - origin), right.begin() + (arrived - origin));
+            int made = 0;
+
+            do
             {
-                const auto expectedLeft = plainOutput (f, left.data(), origin, q);
-                const auto expectedRight = plainOutput (f, right.data(), origin, q);
-                // memcmp tells 0.0f from -0.0f, which == would not.
-                ASSERT_EQ (std::memcmp (&outLeft[(size_t) j], &expectedLeft, sizeof (float)), 0) << count << " outputs, output " << j;
-                ASSERT_EQ (std::memcmp (&outRight[(size_t) j], &expectedRight, sizeof (float)), 0) << count << " outputs, output " << j;
-                q = f.positionOf (firstOutput + 17 * count + j + 1);
-            }
-
-            EXPECT_EQ (p.index, q.index);
-            EXPECT_EQ (p.remainder, q.remainder);
+                float pieceLeft[maxCount] = {}, pieceRight[maxCount] = {};
+                made = f.render (windowLeft.data(), windowRight.data(), oldest, arrived, p, maxCount, pieceLeft, pieceRight);
+                outLeft.insert (outLeft.end(), pieceLeft, pieceLeft + made);
+                outRight.insert (outRight.end(), pieceRight, pieceRight + made);
+            } while (made == maxCount);
+
+            // The next output waits for an input still to come; the last one made did not.
+            ASSERT_GE (p.index + f.getHalfTaps(), arrived);
+
+            if (! outLeft.empty())
+                ASSERT_LT (f.positionOf ((int64_t) outLeft.size() - 1).index + f.getHalfTaps(), arrived);
         }
+
+        const auto total = (int) outLeft.size();
+        ASSERT_GT (total, 0);
+        EXPECT_TRUE (arePlainSums (f, left.data(), origin, 0, outLeft.data(), total)) << "left";
+        EXPECT_TRUE (arePlainSums (f, right.data(), origin, 0, outRight.data(), total)) << "right";
+        EXPECT_EQ (p.index, f.positionOf (total).index);
+        EXPECT_EQ (p.remainder, f.positionOf (total).remainder);
     }
 }
 
@@ -133,19 +203,26 @@
     PolyphaseFilter f;
     f.design (44100.0, 48000.0);
     ASSERT_EQ (f.getHalfTaps(), 52);
-    const auto in = test::whiteNoise (400, 0.5, 3);
-    std::vector<float> out (1000);
+    const auto left = test::whiteNoise (400, 0.5, 3), right = test::whiteNoise (400, 0.5, 4);
+    std::vector<float> outLeft (1000), outRight (1000);
 
     // Output n needs the inputs floor (n * 0.91875) - 51 .. floor (n * 0.91875) + 52: inputs -51 ..
     // 348 serve outputs 0 .. 323.
     PolyphaseFilter::Position p = f.positionOf (60);
     // Output 324 lies at 297.675 and needs input 349, one past the last, so 324 - 60 = 264 outputs
     // fit.
-    EXPECT_EQ (f.render (in.data(), in.data(), -51, 349, p, 1000, out.data(), out.data()), 264);
+    EXPECT_EQ (f.render (left.data(), right.data(), -51, 349, p, 1000, outLeft.data(), outRight.data()), 264);
     EXPECT_EQ (p.index, f.positionOf (324).index);
-    EXPECT_EQ (f.render (in.data(), in.data(), -51, 349, p, 1000, out.data(), out.data()), 0);
+    EXPECT_EQ (p.remainder, f.positionOf (324).remainder);
+    EXPECT_TRUE (arePlainSums (f, left.data(), -51, 60, outLeft.data(), 264)) << "left";
+    EXPECT_TRUE (arePlainSums (f, right.data(), -51, 60, outRight.data(), 264)) << "right";
+
+    // A call that makes nothing leaves the position where it was: 324 * 0.91875 = 297 + 32400 / 48000.
+    EXPECT_EQ (f.render (left.data(), right.data(), -51, 349, p, 1000, outLeft.data(), outRight.data()), 0);
+    EXPECT_EQ (p.index, 297);
+    EXPECT_EQ (p.remainder, 32400);
 
     p = f.positionOf (60);
-    EXPECT_EQ (f.render (in.data(), in.data(), -51, 349, p, 7, out.data(), out.data()), 7);
+    EXPECT_EQ (f.render (left.data(), right.data(), -51, 349, p, 7, outLeft.data(), outRight.data()), 7);
     EXPECT_EQ (p.remainder, f.positionOf (67).remainder);
 }
